When several held-back cookies go out with a request, GetCookie sends them in the order their values arrived, while RFC 6265 wants longer paths first and, between paths of equal length, the older cookie first. A held id for "/" can therefore precede a held id for "/shop", and a server that reads the first one gets the less specific value. A held cookie that is set again also moves behind the others, as if it were new. Please send held cookies in the RFC's order and let a refreshed one keep its age. The store's cookies still come first.

GetCookie walks m_KeptCookies from front to back, skips the records that VxCookieBelongsToUrlA rejects, and appends each remaining name and value to strOwn. The order in the outgoing text is therefore simply the order of the list. AddCookie decides that order: it calls Forget on the new cookie's name, domain and path, and then pushes a session cookie to the back. Nothing on this route looks at the length of sPath, although VXCOOKIE carries it.

RFC 6265 describes the order that a client should use in section 5.4: cookies with longer paths go first, and cookies with paths of equal length go by creation time, the earlier one first. Section 5.3 adds that a cookie which replaces another of the same name, domain and path inherits the creation time of the old one. The present code departs from both rules. The first departure comes from GetCookie not sorting, the second from Forget followed by push_back.

The path rule matters most when two held cookies share a name. Suppose a redirect sets "id=1; Path=/" and the next one sets "id=2; Path=/shop", and the client then requests a page under /shop. Both records belong to the URL and neither replaces the other, because their paths differ. If the store has nothing for that URL, the present loop gives "id=1; id=2". A server that takes the first value sees 1, the general one, although the site has set a more specific one. With the longer path first the text is "id=2; id=1".

The age rule shows with different names. If "a=1; Path=/" and "b=1; Path=/" are held and then "a=2; Path=/" arrives with another redirect, Forget drops the old a and push_back puts the new one behind b, so the text is "b=1; a=2". By the RFC, a is still the older cookie, and the text should be "a=2; b=1". This is less harmful than the first case, but a sort that relies on the list for age would get wrong ages if I left it alone.

I sort when a request is built and leave the list itself ordered by age. The obvious alternative is to insert each record at its sorted position in AddCookie, but then the list would no longer say which cookie is older without comparing paths as well, and FlushCookies would hand the cookies over in path order. The store is documented as following RFC 6265, so it probably assigns creation times as cookies reach it. Giving it the oldest first should therefore preserve their relative age, and FlushCookies already does that by walking the list.

The selection and the sort go into a helper, HeldForUrl, in the anonymous namespace. It collects pointers to the VXCOOKIE of each record that belongs to the URL and runs std::stable_sort with a comparison on sPath.size(). Stability is essential here: for two paths of the same length the comparison says nothing, and the list's order decides. The pointers are safe because the list does not change while GetCookie uses them. A free function also means that the class declaration needs no new member.

For the replacement, AddCookie has to find the held cookie instead of dropping it. I look for a record with the same name, domain and path and move the new record into its position, and I push to the back only when there is none. The whole record is assigned, so the URL and the Set-Cookie text that FlushCookies later hands over are those of the newer response, as they are today. At most one record can match, because a session cookie is only appended when no such record is held.

Forget is still right for a cookie with a lasting or past expiry. Such a value goes straight to the store, and a held namesake must disappear so that GetCookie does not let it hide the store's value. That branch now comes first and returns early, and the session case follows it. Forget and the new search need the same comparison of name, domain and path, so I put it in SameCookie and use it in both places; otherwise the two could drift apart.

The merge with the store stays as it is. strStore begins with the store's text, WithoutName takes out every pair with the name of a held cookie that belongs to the URL, and strOwn follows what is left. With "a=1; b=2" in the store and b=3 held, the result is still "a=1; b=3". When two held cookies share a name, WithoutName runs twice for it, and the second run finds nothing more to drop. I do not interleave store cookies with held ones by path, because the store's text carries only names and values and its paths are not known at this point.

A few edge cases need no extra code. With no held cookie for the URL, the helper returns an empty vector, the loop does not run, and strCookie is the store's text. One held cookie, or several with paths of equal length that are never set again, come out in the same order as now. The comparison uses the length of the path and not its text, which is what the RFC asks for.

Callers do not have to change, since AddCookie and GetCookie keep their signatures and results. The difference they can notice is the position of held cookies within the text. The existing tests hold a visit cookie for /shop and set it a second time after a 401; that now takes the replacement branch, and the newer value must still be the one sent.

New tests should pin down both rules with a store that has nothing for the URL. One holds id=1 for "/" and then id=2 for "/shop" and expects "id=2; id=1" for a page under /shop. Another holds a=1 and b=1 for "/", sets a=2 for "/", and expects "a=2; b=1". A third should set a held cookie again with a future expiry and check that the store's value is then sent, because that branch has moved within AddCookie.

@@ -1,7 +1,8 @@
 /*
  * Sorts incoming cookies between the system store and a list held in memory, and merges the two
  * for each outgoing request. AddCookie decides by response status and cookie lifetime where a
- * value goes; GetCookie lets a held cookie hide its namesake from the store. FlushCookies empties
+ * value goes; GetCookie lets a held cookie hide its namesake from the store, and sends the held
+ * ones in the order of RFC 6265: longer paths first, then older cookies. FlushCookies empties
  * the list into the store, from AddCookie on a 200 and from the destructor.
  */
 #include "moniker/CookieManager.h"
@@ -55,6 +56,29 @@
     return strKept;
 }
 
+// Whether both are one cookie by RFC 6265, so that the newer value replaces the older.
+bool SameCookie(const VXCOOKIE& left, const VXCOOKIE& right) {
+    return left.sName == right.sName && left.sDomain == right.sDomain && left.sPath == right.sPath;
+}
+
+// The held cookies that go with a request to the URL, in the order of RFC 6265, section 5.4:
+// longer paths first, because a server that meets a name twice may well read only the first value,
+// and the older cookie first among paths of equal length. With id=1 for "/" held before id=2 for
+// "/shop", a page of the shop gets id=2 and then id=1.
+std::vector<const VXCOOKIE*> HeldForUrl(const std::list<CCookieRecord>& records, const std::string& strUrl) {
+    std::vector<const VXCOOKIE*> held;
+    for (const CCookieRecord& record : records) {
+        if (VxCookieBelongsToUrlA(&record.m_Cookie, strUrl.c_str()))
+            held.push_back(&record.m_Cookie);
+    }
+    // The list has the oldest cookie first; a stable sort keeps that order where the lengths are
+    // equal.
+    std::stable_sort(held.begin(), held.end(), [](const VXCOOKIE* pLeft, const VXCOOKIE* pRight) {
+        return pLeft->sPath.size() > pRight->sPath.size();
+    });
+    return held;
+}
+
 } // namespace
 
 CCookieManager::~CCookieManager() {
@@ -62,6 +86,7 @@
 }
 
 void CCookieManager::FlushCookies() {
+    // The oldest goes first, so that the cookies reach the store in the order of their age.
     // The store's own refusals leave a cookie out; nothing more can be done.
     for (const CCookieRecord& record : m_KeptCookies)
         InternetSetCookieA(record.m_strURL.c_str(), nullptr, record.m_strText.c_str());
@@ -71,8 +96,7 @@
 
 void CCookieManager::Forget(const VXCOOKIE& cookie) {
     m_KeptCookies.remove_if([&](const CCookieRecord& record) {
-        return record.m_Cookie.sName == cookie.sName && record.m_Cookie.sDomain == cookie.sDomain &&
-               record.m_Cookie.sPath == cookie.sPath;
+        return SameCookie(record.m_Cookie, cookie);
     });
 }
 
@@ -87,26 +111,33 @@
     CCookieRecord record{strUrl, strText, {}};
     if (!VxReadSetCookieA(strUrl.c_str(), strText.c_str(), &record.m_Cookie))
         return HRESULT_FROM_WIN32(GetLastError());
-    // Done for both branches below: a new session cookie replaces its held namesake, and a lasting
-    // or expired one must not stay hidden behind it in GetCookie.
-    Forget(record.m_Cookie);
-    if (record.m_Cookie.nLifetime == VXCOOKIE_SESSION)
+    if (record.m_Cookie.nLifetime != VXCOOKIE_SESSION) {
+        // A lasting or expired cookie must not stay hidden behind its held namesake in GetCookie.
+        Forget(record.m_Cookie);
+        InternetSetCookieA(strUrl.c_str(), nullptr, strText.c_str()); // kept, or its namesake deleted
+        return S_OK;
+    }
+    // A session cookie takes the position of the held one it replaces, and with it that cookie's
+    // age (RFC 6265, section 5.3). Only a cookie that is not held yet goes to the end.
+    const auto itHeld =
+        std::find_if(m_KeptCookies.begin(), m_KeptCookies.end(), [&](const CCookieRecord& held) {
+            return SameCookie(held.m_Cookie, record.m_Cookie);
+        });
+    if (itHeld != m_KeptCookies.end())
+        *itHeld = std::move(record);
+    else
         m_KeptCookies.push_back(std::move(record));
-    else
-        InternetSetCookieA(strUrl.c_str(), nullptr, strText.c_str()); // kept, or its namesake deleted
     return S_OK;
 }
 
 HRESULT CCookieManager::GetCookie(const std::string& strUrl, std::string& strCookie) {
     std::string strStore = StoreText(strUrl);
     std::string strOwn;
-    for (const CCookieRecord& record : m_KeptCookies) {
-        if (!VxCookieBelongsToUrlA(&record.m_Cookie, strUrl.c_str()))
-            continue;
-        strOwn += (strOwn.empty() ? "" : "; ") + record.m_Cookie.sName + "=" + record.m_Cookie.sValue;
+    for (const VXCOOKIE* pCookie : HeldForUrl(m_KeptCookies, strUrl)) {
+        strOwn += (strOwn.empty() ? "" : "; ") + pCookie->sName + "=" + pCookie->sValue;
         // With "a=1; b=2" in the store and b=3 held, the store's text shrinks to "a=1" and the
         // result is "a=1; b=3".
-        strStore = WithoutName(strStore, record.m_Cookie.sName);
+        strStore = WithoutName(strStore, pCookie->sName);
     }
     strCookie = strStore;
     if (!strStore.empty() && !strOwn.empty())
